Scripted typing into a text box cannot correct itself. A backspace in the text passed to input::type is stored in the box as an ordinary character, and it is refused once MaxLength is reached. It should erase the last whole character instead, even in a full box, and do nothing in an empty one, so that tests can type, correct and retype as a user does.

The loop in input::type treats every character the same way: if the box is not full and still accepts input, the character is appended through setText. That is right for letters but wrong for "\b", which is a keystroke too. Today it ends up inside the text as an invisible control character. It also counts towards the limit, so in a full box it is refused and the rest of the typing stops there, although backspace is the one key that would make room.

Take a box that holds "ab" with a MaxLength of 3, and the typed text "c\bd". At present the c is taken and gives "abc", then the backspace finds the box full, tookAll becomes false and the loop breaks, which leaves "abc". With the new behaviour the text goes "abc", "ab", "abd", and the call returns true. Without a limit, the same input now gives the five characters a, b, c, backspace and d, where a user would expect "abd".

I keep this inside the loop and do not resolve the backspaces before typing starts. Each keystroke should raise its own Change, and a handler may alter the text between two of them, so the erasure has to act on what the box holds at that moment. The MaxLength test is skipped only for a backspace. The acceptsInput test still applies to it, so a backspace that follows a handler ending the program or disabling the form is refused like any other key. The change belongs in type because its declaration describes keystrokes, whereas edit takes the whole text as a user's edit made it, and the text box widget hands its result to edit.

Erasing has to respect UTF-8. Dropping the last byte of "é" would leave a lone C3, so the helper steps back over continuation bytes with isContinuation until it reaches the lead byte, and cuts there. If the text is empty, the helper returns an empty string. TextBox::setText raises nothing for an equal write, so a backspace in an empty box counts as taken but raises no Change, and the characters after it are still typed. The header comment says that each character taken raises Change, and this is a small exception to it that could be worded there later. The signature does not change, and typing without a backspace follows the same path as before, such as the benchmark's "bob".

A test should pin down the full-box case above with its final text, its return value and its three Change events. It should also cover "é" followed by a backspace, which leaves an empty box, and "\ba" typed into an empty box, which gives "a", returns true and raises Change once. A last case should have a Change handler disable the form and check that a following backspace leaves the text alone and makes the call return false.

@@ -16,6 +16,20 @@
     // UTF-8 bytes after a character's first have the top bits 10. In C3 A9, one character, C3 is
     // the lead and A9 the continuation.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The Backspace key as it stands in typed text.
+constexpr std::string_view kBackspace = "\b";
+
+// Steps back over the last character's continuation bytes to its lead byte and cuts there, so the
+// whole character goes. An empty text stays empty.
+std::string withoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        if (!isContinuation(text[end])) break;
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -60,14 +74,20 @@
         // Read afresh for each character, since a handler may have changed the text or the limit.
         // With a limit of 3 and "ab" in the box, typing "cd" takes the c, then refuses the d and
         // returns false: false does not mean that nothing was taken.
-        const bool full = box.maxLength() > 0 &&
+        // A backspace makes room, so a full box takes it too.
+        const bool erases = character == kBackspace;
+        const bool full = !erases && box.maxLength() > 0 &&
                           characterCount(box.text()) >= static_cast<std::size_t>(box.maxLength());
         // A Change handler may have ended the program or disabled the form.
         if (full || !acceptsInput(box)) {
             tookAll = false;
             break;
         }
-        box.setText(box.text() + std::string(character));
+        // In an empty box a backspace is taken but changes nothing, so it raises no Change.
+        if (erases)
+            box.setText(withoutLastCharacter(box.text()));
+        else
+            box.setText(box.text() + std::string(character));
     }
     return tookAll;
 }
